On a screen without a compositor, updating the main window's visible outline for just a part of its picture goes wrong in two ways. Pixels in that part that are visible and should stay visible disappear for a moment, so the window flickers at each partial update. And if the window has no outline at the time, because none was set yet or because a compositor has just gone, the rest of the window stays a full rectangle, transparent pixels included. Partial updates should leave unchanged pixels alone, and the outline should then match the picture everywhere.

ShapeShownFromAlpha decides which pixels of the main window exist on the screen when nothing blends them. LayeredDisplay promises that, without a compositor, the picture shows only where its alpha is above `above`, re-read within `area`. With a compositor the bounding shape is removed and the window shows whole. The defects are in the case without a compositor, when `area` covers only a part of the picture.

The first defect is the order of work in that case. The present lines subtract a single rectangle, `cut`, which is the entire area, and then add the runs found by AlphaRuns with a union. These are two separate requests, and the server applies each one as it arrives. Between them the window really has a hole of the size of the area, whatever the picture holds there.

An example shows how much is hidden for nothing. I take a picture of 200 x 100 pixels that is opaque throughout the area {10, 20, 50, 30}, with `above` 0 and a window already shaped to show it. Today the subtraction takes 1,500 visible pixels off the screen, and then 30 runs of 50 pixels bring the same 1,500 back. The outline is identical before and after, yet whatever lies beneath can appear in between. The server also treats the returning pixels as newly exposed, so they probably have to be painted again as well.

The second defect concerns the starting point. Subtract and union change an existing shape, and a window without a bounding shape counts as its full rectangle. The lines just above the calculation of `whole` remove the shape with an XCB_NONE mask and return, so a window that was last updated under a compositor has none. When the compositor then goes away, the next partial update starts from the full rectangle. The same happens when a partial update is the first one ever made.

With the same sizes, suppose that the window has no shape and that the picture is transparent except for an opaque block of 20 x 20 pixels at (20, 25), which lies inside the area. Today the cut leaves 18,500 pixels of the rectangle, and the union adds the 400 of the block. So 18,900 pixels are visible, although only 400 have an alpha above 0. Nothing corrects this until some call covers the whole picture.

For the flicker, I want the two requests to share no pixel. The pixels to show are the runs with alpha above `above`, which AlphaRuns already finds. The pixels to hide are the runs with alpha at or below it. If the union carries the first set and the subtraction only the second, a pixel that was visible and stays visible is never part of a subtraction. In the first example the union names 30 runs that are already there, the second set is empty, and no subtraction is sent.

Re-reading the whole picture at each call and replacing the shape with one set request would also avoid the hole. It would make `area` pointless, though, because that parameter exists to limit the reading to the part that changed. Grabbing the server around the two requests would stall every other client for a cosmetic reason. Two disjoint lists keep the cost proportional to the area.

Finding the hidden runs needs the same walk over the pixels with the opposite test. The walk sits inside AlphaRuns, whose signature is declared in the class, and I do not want to change that declaration. So the loop moves to a file-local template, FindRuns, which takes the test as a callable and the vector to fill. AlphaRuns calls it with `alpha > above`, and ShapeShownFromAlpha calls it directly with `alpha <= above`. The two tests are exact complements, so each pixel of the area inside the picture lands in exactly one list.

FindRuns keeps the row-by-row, left-to-right order, because both requests declare their rectangles as YX-banded. It also keeps the clipping to the picture, now through Intersection, which gives an empty area when nothing overlaps. The second call can refill `shape_`, since xcb has taken the rectangles over by the time the union request returns. That avoids a second vector on every update.

For the missing outline, the code has to know whether the window has a bounding shape. I could remember that in a member, but it would need upkeep wherever a shape is set or removed, and the server already knows the answer. The SHAPE extension's query for extents reports it in `bounding_shaped`. A small helper, HasBoundingShape, asks for it. When there is none, the update counts as `whole`: AlphaRuns reads the entire picture and the set request replaces the shape. In the second example this gives 20 runs and exactly 400 visible pixels.

The query costs one round trip, but only for a partial update without a compositor, because an area that covers the picture short-circuits the test. An empty shape is still a shape: a window hidden entirely by an earlier update is reported as shaped and keeps its normal partial path. If the query fails, the helper answers false, which leads to the complete replacement, and that is correct from any starting point.

The final outline stays the same for a window that already has one. Removing the area and adding its runs gives the same region, within the picture, as adding the runs and removing the rest of the area. One detail differs: the old cut also reached any part of `area` past the picture's edge, and the new lists stop at the edge. Present sizes the window to its picture, so that part normally lies outside the window and shows nothing. When `area` covers the whole picture, the single set request remains as it is.

The comments have to follow. The remark about banded order belongs to the walk and moves with it, and the explanation of `whole` must name the second reason for replacing the shape. The remark that the cut alone suffices when there are no runs disappears together with the cut. The comment above ShapeShownFromAlpha should state the new guarantee, because a later simplification could easily bring the hole back.

A test needs a server without a compositor. It should call ShapeShownFromAlpha with a partial area on a window that has no bounding shape, and then compare the server's rectangles with the alpha of the whole picture, inside and outside the area. A second case should shape the window first, change some pixels in the area, and check that the final region matches the picture. For the flicker, selecting shape notifications and repeating a partial update on an opaque area should never report extents smaller than before, provided that the area touches an edge of the outline.

@@ -73,6 +73,40 @@
   // 50} give {80, 90, 20, 10}.
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Fills `runs` with one rectangle, one pixel high, for each run of pixels in `area` whose alpha
+// `wanted` accepts. The picture is BGRA without gaps between its rows. Going row by row and left
+// to right yields the YX-banded order that the callers promise the server.
+template <typename Wanted>
+void FindRuns(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, const ScreenArea& area,
+              Wanted wanted, std::vector<xcb_rectangle_t>& runs) {
+  runs.clear();
+  // Clipping to the picture keeps the reads inside the shared memory when the area reaches past an
+  // edge.
+  const ScreenArea within = Intersection(area, {0, 0, width, height});
+  const std::int32_t right = within.X + within.Width, bottom = within.Y + within.Height;
+  for (std::int32_t row = within.Y; row < bottom; ++row) {
+    const std::uint8_t* line = pixels + std::size_t(row) * width * 4;
+    std::int32_t column = within.X;
+    while (column < right) {
+      while (column < right && !wanted(line[column * 4 + 3])) ++column;
+      const std::int32_t start = column;
+      while (column < right && wanted(line[column * 4 + 3])) ++column;
+      if (column > start) {
+        runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(row),
+                        static_cast<std::uint16_t>(column - start), 1});
+      }
+    }
+  }
+}
+
+// Whether the window is cut to a bounding shape, even an empty one; without one it shows as its
+// full rectangle. This is a round trip. A failed query counts as no shape, which makes the caller
+// set a complete one.
+bool HasBoundingShape(xcb_connection_t* c, xcb_window_t window) {
+  auto reply = TakeXcbReply(xcb_shape_query_extents_reply(c, xcb_shape_query_extents(c, window), nullptr));
+  return reply && reply->bounding_shaped != 0;
 }
 
 LayeredPointer PointerOf(std::int16_t rootX, std::int16_t rootY, std::int16_t x, std::int16_t y, std::uint16_t state) {
@@ -337,30 +371,14 @@
 
 // Fills shape_ with one rectangle, one pixel high, for each run of pixels whose alpha is higher
 // than `above`. Alphas 0, 0, 200, 200, 0, 9 in row 5 give {2, 5, 2, 1} and {5, 5, 1, 1} for
-// `above` 0, but only the first for 9. Going row by row and left to right yields the YX-banded
-// order that the callers promise the server.
+// `above` 0, but only the first for 9.
 void XcbLayeredDisplay::AlphaRuns(std::uint8_t above, const ScreenArea& area) {
   const Window& window = windows_.front();
   shape_.clear();
   if (window.Pixels == nullptr) return;
-  const std::uint8_t* pixels = window.Pixels;
-  // Clipping to the picture keeps the reads inside the shared memory when the area reaches past an
-  // edge.
-  const std::int32_t left = std::max(area.X, 0), right = std::min(area.X + area.Width, window.ImageWidth);
-  const std::int32_t top = std::max(area.Y, 0), bottom = std::min(area.Y + area.Height, window.ImageHeight);
-  for (std::int32_t row = top; row < bottom; ++row) {
-    const std::uint8_t* line = pixels + std::size_t(row) * window.ImageWidth * 4;
-    std::int32_t column = left;
-    while (column < right) {
-      while (column < right && line[column * 4 + 3] <= above) ++column;
-      const std::int32_t start = column;
-      while (column < right && line[column * 4 + 3] > above) ++column;
-      if (column > start) {
-        shape_.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(row),
-                          static_cast<std::uint16_t>(column - start), 1});
-      }
-    }
-  }
+  FindRuns(
+      window.Pixels, window.ImageWidth, window.ImageHeight, area,
+      [above](std::uint8_t alpha) { return alpha > above; }, shape_);
 }
 
 void XcbLayeredDisplay::ShapeFromAlpha() {
@@ -382,7 +400,8 @@
   }
 }
 
-// Changes only the bounding shape, what is visible; the input shape stays as it was.
+// Changes only the bounding shape, what is visible; the input shape stays as it was. A pixel that
+// is visible and has to stay visible is not hidden in between, since that would show as a flicker.
 void XcbLayeredDisplay::ShapeShownFromAlpha(std::uint8_t above, const ScreenArea& area) {
   const Window& window = windows_.front();
   if (window.Pixels == nullptr) return;
@@ -392,24 +411,35 @@
   }
   // When the area covers the whole picture the shape is replaced outright, which also drops runs
   // left over from an earlier picture of another size.
-  const bool whole = area.X <= 0 && area.Y <= 0 && area.X + area.Width >= window.ImageWidth &&
-                     area.Y + area.Height >= window.ImageHeight;
-  AlphaRuns(above, area);
+  const bool covers = area.X <= 0 && area.Y <= 0 && area.X + area.Width >= window.ImageWidth &&
+                      area.Y + area.Height >= window.ImageHeight;
+  // A window without a bounding shape shows as a full rectangle: none was set yet, or a compositor
+  // that has gone since made it needless. Changing the area alone would leave the rest of that
+  // rectangle visible, so the whole picture is read then too.
+  const bool whole = covers || !HasBoundingShape(c_, window.Id);
+  AlphaRuns(above, whole ? ScreenArea{0, 0, window.ImageWidth, window.ImageHeight} : area);
   const auto count = static_cast<std::uint32_t>(shape_.size());
   if (whole) {
     xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window.Id, 0, 0,
                          count, shape_.data());
     return;
   }
-  // Only the area changed: its old runs go, its new ones join the rest.
-  const xcb_rectangle_t cut{static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
-                            static_cast<std::uint16_t>(area.Width), static_cast<std::uint16_t>(area.Height)};
-  xcb_shape_rectangles(c_, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window.Id, 0, 0,
-                       1, &cut);
-  // Without runs the cut alone is right: the area is now hidden.
+  // Only the area changed: the runs to show join the shape, and the runs to hide leave it. The
+  // server carries out the two requests one after the other, and what it shows in between can be
+  // seen. Cutting the whole area first would blank it for that moment, so the two lists share no
+  // pixel.
   if (count > 0) {
     xcb_shape_rectangles(c_, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window.Id, 0, 0,
                          count, shape_.data());
+  }
+  // The request above has copied its rectangles, so shape_ can take the other pixels of the area.
+  FindRuns(
+      window.Pixels, window.ImageWidth, window.ImageHeight, area,
+      [above](std::uint8_t alpha) { return alpha <= above; }, shape_);
+  const auto hidden = static_cast<std::uint32_t>(shape_.size());
+  if (hidden > 0) {
+    xcb_shape_rectangles(c_, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window.Id, 0,
+                         0, hidden, shape_.data());
   }
 }
 
